When one sensor table is broken, the line table tests hide more than they should. A wrong pause count in one table, or two tables of a family whose registers do not line up, ends the whole test, so the tables after it go unchecked. A field missing from the Yask field table leads to a null pointer dereference, and a field register the init table never writes is decoded as if all its bits were set. Each such fault should be reported for its own table or field, saying where it lies, while the remaining tables are still checked. Correct tables must pass as before.

Three checks here handle a failure badly. The shape test and the family test each loop over many cases inside one TEST body, yet both use ASSERT_EQ within that loop. A failed ASSERT_EQ returns from the function it stands in, which here is the test itself, not one turn of the loop. The Yask decoder has the opposite problem: it uses non-fatal expectations where the code after them cannot work once they have failed.

In the shape test, take a table with two pauses where its case expects one. Today ASSERT_EQ on the sizes 2 and 1 fails and returns, so the positions and lengths of the pauses are not compared, the absent registers of that table are not counted, and the cases after it never run. The assertion is there for a reason, though, because the loop below it indexes both vectors by the size of the first. With EXPECT_EQ and a loop that stops at the smaller size, the same input reports 2 against 1, compares pause 0, counts the absent registers and moves on to the next case. I also put the pause index in the message, since a difference in a position or a length says little without it.

The family loop has two fatal checks: one for equal sizes and one for equal registers at each index. Simply turning both into EXPECT_EQ would be wrong. Unequal sizes would let the loop read past the shorter table, and a single shifted entry would produce a mismatch for nearly every entry that follows, plus meaningless value differences. Once the registers of two tables do not line up, comparing their values tells nothing. The right response is one failure for that pair, no value comparison, and then the next pair.

I therefore put the register comparison into a small function that returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own explanation. It looks for the first differing register before it compares the sizes. The order matters when an entry is dropped from the middle of a table: today the test reports only the two sizes, while the new message names the entry where the tables part. If the shorter table is a clean prefix of the longer one, no register differs and the message gives both entry counts. For tables holding registers 1, 4, 7 and 1, 5, 7, the message says that entry 1 writes register 4 (0x4) in one table and 5 (0x5) in the other.

Moving each loop body into a helper function would also confine an ASSERT_EQ to one case. I prefer not to do that, because it would move two long bodies that are otherwise fine, and the pause check would still skip the absent registers of its own table.

In the Yask decoder, EXPECT_NE(f, nullptr) records a failure and carries on, and the next statement reads f->firstBit. With no matching field that is undefined behaviour, and it probably crashes the test program and takes the results of the other tests with it. ASSERT_NE is no way out, because it needs a function returning void and this lambda returns the decoded value. ADD_FAILURE followed by return -1 works in a lambda that returns int, and -1 cannot be mistaken for a decoded field.

A missing register is subtler. LastWrite returns -1 for a register the table never writes, and the decoder shifts and masks that value after the failed EXPECT_GE. For a field of width 8 that starts at bit 5, the first register gives 3 bits and the second gives 5. If the second is missing, -1 masked to 5 bits is 31, which adds 248 to the result. The caller then compares a number that no table holds. Returning -1 at that point leaves a clear message about the register and an obviously invalid value.

None of this changes what a correct table must satisfy. Equal sizes, equal registers in order and equal pauses are still required, and the comparison of values against the allowed registers stays as it is for pairs that line up. No new test case is needed, since these are the tests. To check the failure paths, it is enough to break a table locally in each of these ways and read the output.

@@ -110,10 +110,11 @@
             }
             previous = e.reg;
         }
-        ASSERT_EQ(pauses.size(), c.pauses.size());
-        for (size_t k = 0; k < pauses.size(); ++k) {
-            EXPECT_EQ(pauses[k].at, c.pauses[k].at);
-            EXPECT_EQ(pauses[k].ms, c.pauses[k].ms);
+        // Not fatal: the absent registers and the tables that follow are still checked.
+        EXPECT_EQ(pauses.size(), c.pauses.size());
+        for (size_t k = 0; k < std::min(pauses.size(), c.pauses.size()); ++k) {
+            EXPECT_EQ(pauses[k].at, c.pauses[k].at) << "pause " << k;
+            EXPECT_EQ(pauses[k].ms, c.pauses[k].ms) << "pause " << k;
         }
         for (uint16_t reg : c.absent)
             EXPECT_EQ(Count(c.table, reg), 0) << "register " << Reg(reg);
@@ -134,6 +135,23 @@
             regs.push_back(static_cast<uint16_t>(r));
     }
     return regs;
+}
+
+// Whether two tables write the same registers in the same order; a failure names the first entry
+// where they part, or the two lengths when one table only goes on longer.
+testing::AssertionResult SameRegisters(Table a, Table b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].reg != b[i].reg) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " writes register " << Reg(a[i].reg)
+                   << " in one table and " << Reg(b[i].reg) << " in the other";
+        }
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "one table has " << a.size() << " entries, the other " << b.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tables of one family write the same registers in the same order and differ only where the
@@ -194,11 +212,14 @@
     };
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.a.size(), c.b.size());
+        // Values are compared only where the registers line up; the other pairs still run.
+        const auto same = SameRegisters(c.a, c.b);
+        EXPECT_TRUE(same);
+        if (!same)
+            continue;
         const std::set<uint16_t> may(c.mayDiffer.begin(), c.mayDiffer.end());
         std::set<uint16_t> differ;
         for (size_t i = 0; i < c.a.size(); ++i) {
-            ASSERT_EQ(c.a[i].reg, c.b[i].reg) << "entry " << i;
             if (c.a[i].value != c.b[i].value) {
                 differ.insert(c.a[i].reg);
                 EXPECT_TRUE(may.count(c.a[i].reg)) << "register " << Reg(c.a[i].reg);
@@ -320,11 +341,18 @@
             if (s.firstRegister == first)
                 f = &s;
         }
-        EXPECT_NE(f, nullptr);
+        // -1, which no field decodes to, when the field or one of its registers is missing.
+        if (f == nullptr) {
+            ADD_FAILURE() << "no field begins at register " << Reg(first);
+            return -1;
+        }
         int value = 0, got = 0, bit = f->firstBit;
         for (int reg = f->firstRegister; got < f->width; ++reg, bit = 0) {
             const int regValue = LastWrite(kSensorInitTable, static_cast<uint16_t>(reg));
-            EXPECT_GE(regValue, 0) << "register " << Reg(reg);
+            if (regValue < 0) {
+                ADD_FAILURE() << "the init table never writes register " << Reg(reg);
+                return -1;
+            }
             const int n = std::min(8 - bit, f->width - got);
             value |= ((regValue >> bit) & ((1 << n) - 1)) << got;
             got += n;
